When "collision.set_configuration" goes wrong, the program log says nothing. A refused update, options accepted although their merge over the defaults reports an error, and settings that read back empty after an accepted update all pass silently. Log a warning in each of these three cases, with the option names and any known error text, so a failure can be diagnosed later. Replies must stay as they are.

The "collision.set_configuration" branch calls `readOptions` and keeps only its `refusal`. The same reading also carries a `mergeError`, which says what is wrong with the options when they are merged over the default settings, and that text is thrown away on the spot. If `setCollisionConfiguration` then returns false, the reply is "SCRIPT_EXECUTION_FAILED" with the fixed text "Failed to set collision configuration.". `failureResult` attaches the scripting object's last error detail when there is one, but that helps only whoever holds the reply, and nothing in this branch writes to a log.

Two further cases are quieter still, because they end in success. The command may accept options that the merge over the defaults complains about, which means the two readings disagree. The configuration may also read back empty after an accepted update, and the reply then says "applied" true beside an empty "config". Neither should normally happen, which is why a trace is worth having when it does.

I keep the whole `OptionsReading` and write warnings under a logging category of this file's own, so they can be filtered by Qt's usual rules. The alternative is to put the merge error into the failure message or refuse the call on it. I reject both: the command merges into the stored settings while the reading merges over the defaults, so the verdict belongs to the command, and callers may compare the message text. Codes, messages and data therefore stay the same, and the comment about the merge error has to say that it is now logged.

Take the arguments {"preset": "bogus"}, assuming that preset is unknown. The reading's `mergeError` is then "Unknown collision preset: bogus", and the command probably refuses as well. Under the present lines the caller gets the generic failure and the merge text is lost. Under the new lines the caller gets the same failure, and the log holds a warning with the option name "preset", the merge error and the command's detail. If the command refuses valid options, perhaps because saving fails, the warning shows an empty merge error, which points away from the request itself. An empty argument map still returns "INVALID_ARGUMENT" before any of this and logs nothing, since the refusal already says everything.

I log option names rather than values, which keeps the line short; the merge error already quotes the offending value. The strings go through `QDebug` with its default quoting, so an empty text appears as a visible pair of quotes and a line break inside a value is escaped. The configuration is still read once after the update, now into a local variable that serves both the check and the reply. A test should pin down that an unknown preset gives the same reply as before together with one warning containing the merge text, and that an ordinary accepted update produces no warning from this branch.

@@ -5,6 +5,16 @@
 #include "PythonCommandManager.h"
 #include "TirvelActionResult.h"
 #include "TirvelCollisionSettingsParameters.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings about configuration updates that were refused or ended in a doubtful state.
+Q_LOGGING_CATEGORY(lcCollisionConfiguration, "tirvel.automation.collision")
+
+} // namespace
 
 // Dispatches on exact action names over three actions. Any other name falls through to
 // NOT_IMPLEMENTED.
@@ -32,19 +42,31 @@
     }
     if (action == QLatin1String("collision.set_configuration")) {
         // Only the refusal from readOptions (an empty argument map) stops the call here. A merge
-        // error is not acted on, so the command itself decides whether to accept the options.
-        const QString refusal = TirvelCollisionSettings::readOptions(args).refusal;
-        if (!refusal.isEmpty())
-            return failureResult(action, QStringLiteral("INVALID_ARGUMENT"), refusal);
+        // error is only logged, so the command itself decides whether to accept the options.
+        const TirvelCollisionSettings::OptionsReading reading = TirvelCollisionSettings::readOptions(args);
+        if (!reading.refusal.isEmpty())
+            return failureResult(action, QStringLiteral("INVALID_ARGUMENT"), reading.refusal);
         // The command merges the options into the stored settings and saves them only when
         // it takes them all.
-        if (!m_commandManager->setCollisionConfiguration(args))
+        if (!m_commandManager->setCollisionConfiguration(args)) {
+            // An empty merge error here means that the options themselves read well.
+            qCWarning(lcCollisionConfiguration)
+                << "Collision configuration refused. Options:" << args.keys() << "Merge error:" << reading.mergeError
+                << "Command detail:" << m_commandManager->getLastErrorDetail();
             return failureResult(action, QStringLiteral("SCRIPT_EXECUTION_FAILED"),
                                  QStringLiteral("Failed to set collision configuration."));
+        }
+        if (!reading.mergeError.isEmpty())
+            qCWarning(lcCollisionConfiguration)
+                << "Collision configuration accepted despite a merge error. Options:" << args.keys()
+                << "Merge error:" << reading.mergeError;
         // The configuration is read again after the set, so the reply shows the stored state
         // rather than echoing the request.
-        QVariantMap data{{QStringLiteral("applied"), true},
-                         {QStringLiteral("config"), m_commandManager->getCollisionConfiguration()}};
+        const QVariantMap stored = m_commandManager->getCollisionConfiguration();
+        if (stored.isEmpty())
+            qCWarning(lcCollisionConfiguration)
+                << "Collision configuration reads back empty after an accepted update. Options:" << args.keys();
+        QVariantMap data{{QStringLiteral("applied"), true}, {QStringLiteral("config"), stored}};
         return TirvelActionResult::success(action, QStringLiteral("Collision configuration updated."), data)
             .toVariantMap();
     }
